The downstream check treats a time-out as the fault of a system behind the plugin, but only when the error carries the time-out or deadline flag. A network operation that fails with the system's "connection timed out" code, or a call that ends with gRPC's DeadlineExceeded status, carries the same meaning and is blamed on the plugin unless something else marks it. Both should count as downstream, in the plain check and in the HTTP check. A timed-out system code outside any network operation should gain no new meaning, and cancellation should be judged as it is now.

IsDownstreamError first looks for a downstream mark in the cause chain, then asks AnyFacts whether any node has `timeout` or `deadline_exceeded` set, and finally falls back to IsCancelledError. So a time-out is recognised only when whoever built the error set one of those two booleans. ErrorFacts has two more fields that can say the same thing: `sys_errno`, which can hold ETIMEDOUT, and `grpc_code`, which can hold 4, the number of DeadlineExceeded. The present time-out test reads neither of them.

The HTTP check does not make up for this. After calling IsDownstreamError it runs isNetworkSyscallFailure on errno values inside a network operation, and that function accepts ECONNRESET, ECONNREFUSED, EHOSTUNREACH and ENETUNREACH. A refused connection is therefore downstream while a connection that the kernel gave up waiting for is not, although the second is just as much a sign of trouble on the far side. This matters because data_server.cc and the backend error-source middleware branch on IsDownstreamError, and the HTTP client middleware marks errors by IsDownstreamHTTPError, so a missed time-out can end up counted against the plugin.

Take an error with `network_op` true, `sys_errno` equal to ETIMEDOUT and nothing else recorded or marked. Today the flag test is false, there is no cancellation, and isNetworkSyscallFailure returns false for that code, so both checks answer false. With the new rule, isTimeoutError finds the errno within the network operation, IsDownstreamError returns true, and the HTTP check returns true through its first line. An error whose only fact is `grpc_code` 4 goes the same way: false from both checks today, true from both afterwards.

The quickest fix would be to add ETIMEDOUT to isNetworkSyscallFailure. I decide against it because that would repair only the HTTP check. The time-out flags are already judged in IsDownstreamError, and callers that use this narrower check would still see the errno form as the plugin's failure. Putting every form of time-out behind one helper, called from IsDownstreamError, keeps the two checks in step, since the HTTP check starts by accepting whatever the narrower one accepts. A short comment on isNetworkSyscallFailure explains why ETIMEDOUT is absent, so that nobody adds it there later as an apparent omission.

The errno form needs a condition that the flags do not. ETIMEDOUT can also come from reading a file on a network mount, and that alone does not show that a request to a downstream system failed. insideNetworkError already draws this line for the other errno values: it looks for a node with `network_op` set and then searches from that node down through its causes. I call it with `or_url` false, as the existing errno test does, so an ETIMEDOUT under a URL error with no network operation at or above it remains unmatched. Accepting URL errors as well would make this one code looser than ECONNREFUSED for no good reason.

The gRPC status needs no such condition. DeadlineExceeded is itself the report of a remote call that ran out of time, so I put it beside `timeout` and `deadline_exceeded` in a small predicate over ErrorFacts. I leave Unavailable and the other gRPC codes out: they are not time-outs, and who is to blame for them is a separate question. EAGAIN stays out too, because a non-blocking socket also uses it to say only that no data is ready yet.

IsCancelledError must not change. It decides whether a request is reported as cancelled or as an error in middlewares.cc and query_data.cc, and an expired deadline is not a cancellation. That is why the gRPC code 4 goes into the time-out helper and not next to the comparison with kGRPCCancelled. The `return IsCancelledError(err)` at the end of IsDownstreamError keeps its place as well, and only the test before it becomes wider.

The context sentinel ErrDeadlineExceeded is a neighbouring case. It probably carries one of the two flags already, in which case it counts as downstream both before and after this work, but that still has to be checked where the sentinel is defined. I do not add a comparison with it, because the problem here lies in facts that are recorded and then ignored.

A test should pin down the ETIMEDOUT network operation and the gRPC code 4, each bare and wrapped by an outer error, expecting true from both downstream checks and false from IsCancelledError. It should also hold the boundary: ETIMEDOUT without a network operation stays false, and so does an ETIMEDOUT recorded only above the network operation, since the search runs downwards. The errors that already have a flag set pass through the same helper, so existing expectations for them should hold.

@@ -1,8 +1,10 @@
 /*
  * Decides who caused a failure by walking an error's cause chain for source marks and for recorded
- * facts such as time-outs or errno values. The checks widen in steps: cancellation is part of
- * downstream, which is part of the HTTP check. The verdict for a call is kept in a cell inside its
- * context, which WithErrorSourceCell must add before WithSource can write to it.
+ * facts such as time-outs or errno values. The checks widen in steps: cancellations and time-outs
+ * are part of downstream, which is part of the HTTP check. A time-out may be recorded as a flag, as
+ * an errno or as a gRPC status; the errno counts only within a network operation. The verdict for a
+ * call is kept in a cell inside its context, which WithErrorSourceCell must add before WithSource
+ * can write to it.
  */
 #include "sdk/backend/error_source.h"
 
@@ -12,9 +14,13 @@
 
 namespace {
 
-// The number of gRPC's Cancelled status, compared with the plain integer in ErrorFacts.
+// The numbers of gRPC's Cancelled and DeadlineExceeded statuses, compared with the plain integer in
+// ErrorFacts.
 constexpr int kGRPCCancelled = 1;
+constexpr int kGRPCDeadlineExceeded = 4;
 
+// ETIMEDOUT is left out on purpose: it is a time-out, so isTimeoutError accepts it and the plain
+// downstream check sees it too, not just the HTTP check.
 bool isNetworkSyscallFailure(int code) {
   return code == ECONNRESET || code == ECONNREFUSED || code == EHOSTUNREACH || code == ENETUNREACH;
 }
@@ -26,10 +32,24 @@
   for (Error e = err; e; e = e.Cause()) {
     const ErrorFacts* f = e.Facts();
     // The search starts at the network error, so facts recorded only above it do not count: an
-    // ECONNREFUSED with no network operation at or above it is not matched.
+    // ECONNREFUSED or ETIMEDOUT with no network operation at or above it is not matched.
     if (f && (f->network_op || (or_url && f->url_error)) && AnyFacts(e, pred)) return true;
   }
   return false;
+}
+
+// True for facts that mean a time-out wherever they stand in the chain: the two flags, and the
+// status of a gRPC call whose deadline expired.
+bool hasTimeoutFacts(const ErrorFacts& f) {
+  return f.timeout || f.deadline_exceeded || f.grpc_code == kGRPCDeadlineExceeded;
+}
+
+// True when the chain reports a time-out in any of the forms it can be recorded in.
+bool isTimeoutError(const Error& err) {
+  if (AnyFacts(err, hasTimeoutFacts)) return true;
+  // The errno alone is not enough, since reading a file on a network mount can give it too; like
+  // the other errno values it counts only within a network operation.
+  return insideNetworkError(err, false, [](const ErrorFacts& f) { return f.sys_errno == ETIMEDOUT; });
 }
 
 }  // namespace
@@ -48,11 +68,13 @@
   for (Error e = err; e; e = e.Cause()) {
     if (e.OwnSource() == ErrorSource::kDownstream) return true;
   }
-  if (AnyFacts(err, [](const ErrorFacts& f) { return f.timeout || f.deadline_exceeded; })) return true;
+  // An expired deadline is downstream but not a cancellation, so it is judged apart from the latter.
+  if (isTimeoutError(err)) return true;
   return IsCancelledError(err);
 }
 
 bool IsDownstreamHTTPError(const Error& err) {
+  // This settles time-outs as well, so the errno test below need not know ETIMEDOUT.
   if (IsDownstreamError(err)) return true;
   if (insideNetworkError(err, false, [](const ErrorFacts& f) { return isNetworkSyscallFailure(f.sys_errno); })) {
     return true;
